The line format tests read their small files through the host's file system, which probably returns such a file whole in one read. A host may return fewer bytes than were asked for, and these tests do not exercise that. We want the table of line rules, the several-mebibyte line and the end-of-file behaviour checked also when the bytes arrive in short portions, with the same expected results as today. A line end, or the byte that ends the file, would then be covered when it arrives apart from its neighbours. Existing checks stay as they are.

The three tests concerned all read through `f`, the line file of the fixture. Its file system is a `FaultyFileSystem`, which passes `Read` to the host with the size the reader asked for unless a hook makes it fail. For a file of a few bytes the host probably answers with the whole content at once. The table of line rules and the end-of-file cases therefore check what the bytes mean, but hardly ever what happens when a read stops in the middle of them.

That gap matters because the contract of `FileSystem::Read` is only that it reads at most `size` bytes and that `got` is 0 only at the end of the file. A short read is a legal answer, and a reader that took one for the end of the file, or forgot a pending CR between two reads, would break that contract. On an ordinary disk such a mistake could go unnoticed, since small files arrive whole. The tests should be able to choose where a read ends instead of relying on the host.

I do this with a small double, `ShortReadFileSystem`, derived from `FaultyFileSystem`. It overrides `Read` alone and forwards it to the base class with `std::min(size, most_)`. The bytes still come from the real file, the handles are still the host's, and the end of the file is still reported by the host. A hook would not do, because a hook in `FaultyFileSystem` can only answer with an error and has no way to shorten a read. Trying more file lengths around likely buffer sizes would not do either, because that depends on guessing the reader's buffer, whereas a limit on each read works with any buffer.

Take a file holding "a", CR, LF, "b". Through `f` its four bytes probably arrive in one read, so the CR and the LF are seen together. With a limit of 1 there are four reads of one byte each, and the LF comes in a different read from its CR. With a limit of 2 the reads are "a" CR and then LF "b", so the split falls exactly inside the line end. With a limit of 3 the whole line end is in the first read and "b" comes alone. The expected lines are "a" and "b" in each case, so `c.lines` serves for all of them, and the table loop simply repeats its comparison for the limits 1, 2 and 3. The failure text gets the limit next to `c.name`, because the case name alone would not say which read size went wrong.

The long line needs a different limit. Reading several mebibytes one byte at a time would cost millions of host calls for little gain. I use 4093, which does not divide `MaxLineLength`. That bound is 65536, and sixteen reads of 4093 bytes give 65488, so with a buffer of at least 4093 bytes the cut falls inside the seventeenth read and not at its edge. The expected lines move into a local `lines`, so both comparisons use the same value.

For the end of the file, the point is that a failed `Reading` leaves the string alone and that a second call fails as well. With one byte per read, a reader has to go back to the host between the last line and the end, so this is a useful place for the limit of 1. I run the same body over `f` and over a second line file, `byteByByte`, and write the input once for each case. A `SCOPED_TRACE` tells which of the two failed, because the messages carry only the case name.

Lifetimes need a little care. `LineFile` keeps a pointer to its file system and releases its file in its destructor, so each double is declared before the line file that uses it. This also covers the `ASSERT_TRUE` in the end-of-file test, which can leave the function while a file is still open.

None of this needs a change in the reader as long as it follows the `Read` contract, which I expect it does. What the tests pin down is that the result depends on the bytes and not on how they are portioned. The checks through `f` keep their expected values, so the ordinary path stays covered as before.

@@ -13,6 +13,20 @@
 using testing::WriteLines;
 
 class LineFormatTest : public CoreFileTest {};
+
+// Hands out at most `most` bytes per read, as any host may, so that a test decides where one
+// read ends and the next begins.
+class ShortReadFileSystem : public testing::FaultyFileSystem {
+ public:
+  explicit ShortReadFileSystem(std::size_t most) : most_(most) {}
+
+  int Read(FileHandle file, char* buffer, std::size_t size, std::size_t& got) override {
+    return FaultyFileSystem::Read(file, buffer, std::min(size, most_), got);
+  }
+
+ private:
+  std::size_t most_;
+};
 
 TEST_F(LineFormatTest, WritesEachLineWithCrLf) {
   const std::string path = dir.Path("out.txt");
@@ -75,6 +89,12 @@
   for (const Case& c : cases) {
     const std::string path = dir.Write("in.txt", c.bytes);
     EXPECT_EQ(ReadLines(f, path), c.lines) << c.name;
+    // The same lines wherever one read ends and the next begins.
+    for (std::size_t most : {1u, 2u, 3u}) {
+      ShortReadFileSystem source(most);
+      LineFile file(source);
+      EXPECT_EQ(ReadLines(file, path), c.lines) << c.name << ", reads of " << most;
+    }
   }
 }
 
@@ -101,7 +121,12 @@
   big[MaxLineLength + 100] = '\r';  // one past the bound neither ends the line nor shows
   const std::string path = dir.Write("big.txt", big + "\r\nnext\r\n\r\nlast");
   big.erase(12345, 1);
-  EXPECT_EQ(ReadLines(f, path), (Lines{big.substr(0, MaxLineLength), "next", "", "last"}));
+  const Lines lines{big.substr(0, MaxLineLength), "next", "", "last"};
+  EXPECT_EQ(ReadLines(f, path), lines);
+  // A read size that does not divide the bound, so that the cut falls inside a read.
+  ShortReadFileSystem source(4093);
+  LineFile file(source);
+  EXPECT_EQ(ReadLines(file, path), lines);
 }
 
 // A file of one absurdly long line followed by a few short ones, made up as it is read, so that
@@ -165,16 +190,22 @@
        "b\r\n",
        1},
   };
+  ShortReadFileSystem source(1);
+  LineFile byteByByte(source);
   for (const Case& c : cases) {
-    f.ReadStart(dir.Write("in.txt", c.bytes));
-    std::string line;
-    for (int i = 0; i < c.linesBeforeEnd; ++i) ASSERT_TRUE(f.Reading(line)) << c.name;
-    line = "kept";
-    EXPECT_FALSE(f.Reading(line)) << c.name;
-    EXPECT_EQ(line, "kept") << c.name;
-    EXPECT_FALSE(f.Reading(line)) << c.name;  // and again: the end does not move
-    EXPECT_EQ(line, "kept") << c.name;
-    f.MyClose();
+    const std::string path = dir.Write("in.txt", c.bytes);
+    for (LineFile* file : {&f, &byteByByte}) {
+      SCOPED_TRACE(file == &f ? "reads of any size" : "one byte per read");
+      file->ReadStart(path);
+      std::string line;
+      for (int i = 0; i < c.linesBeforeEnd; ++i) ASSERT_TRUE(file->Reading(line)) << c.name;
+      line = "kept";
+      EXPECT_FALSE(file->Reading(line)) << c.name;
+      EXPECT_EQ(line, "kept") << c.name;
+      EXPECT_FALSE(file->Reading(line)) << c.name;  // and again: the end does not move
+      EXPECT_EQ(line, "kept") << c.name;
+      file->MyClose();
+    }
   }
 }
 
